The clock tests say little about local time. The calendar test compares only the date, so a local time that is hours wrong can still pass, and nothing checks how the UTC offset relates to the other readings. Please pin down the local time of day, including an offset that is not a whole number of hours. Also check that changing the offset moves neither UTC nor monotonic time, and that advancing or setting the clock keeps the offset. The system clock's local reading should be held loosely to its UTC reading too. Existing checks stay.

The calendar test builds a FixedClock at 20:00 UTC on January 1 with an offset of 8 hours, then compares the date of `Wall()` with January 2. After that it sets the offset to minus five hours and expects January 1. Both checks floor the wall time to days, so the hour is thrown away. The comments speak of 04:00 and 15:00, but neither time is asserted.

The gap is wide once I put values in. From 20:00 UTC, an offset of 4 hours gives 00:00 on January 2, so a clock that wrongly applied 4 hours instead of 8 would still pass the first date check. Likewise, any offset from minus 20 hours up to just under plus 4 hours keeps the date at January 1, so the second check accepts almost a whole day of wrong answers. With the time of day asserted as well, the first case must be exactly 4 hours after midnight and the second exactly 15 hours.

The second gap is independence. The opening comment explains how UTC and monotonic time relate, but it leaves the offset out. In `FixedClock` the offset is a member of its own: `SetUtcOffset` assigns only that member, while `SetUtc` and `Advance` are meant to move the readings. A mistake such as folding the offset into the stored UTC time would break every caller that compares instants, and the calendar test reads `local.utc` only before it changes the offset. I want the rule stated in the comment and checked in a test.

For the time of day I add a small helper, `TimeOfDay`, which subtracts the floored day from `Wall()`. The alternative is to compare `Wall()` with `utc + utcOffset`, but that repeats the formula inside `Wall()` and would agree with it even if the formula were wrong. Literal hours such as `4h` and `15h` are worked out by hand, match the existing comments and read easily. The result is a duration, so it compares directly with the chrono literals the tests already use, and I do not need to compare or print a `local_time` value.

The calendar test also gains an offset of 5 hours 30 minutes. From 20:00 UTC this gives 01:30 on January 2. `utcOffset` is in seconds, so the half hour is representable, and an implementation that cut the offset to whole hours would give 01:00 and fail. The date check alone would let that through.

Independence gets its own test, because the calendar test is about reading a calendar and should stay short. The clock starts at 20:00 UTC with the default offset, so local time is also 20:00. After one hour I set the offset to minus five hours: UTC must still read 21:00 and monotonic time one hour. Advancing nine more hours brings UTC to 06:00 on January 2, which is 01:00 local, with the offset unchanged. Finally `SetUtc(kNewYear)` gives 19:00 on December 31, 2023. That last step also takes the wall time across a year boundary.

For the system clock the present lines bound the offset to 14 hours and say nothing about the instant inside `LocalNow()`. I compare that instant with the UTC reading taken just before and allow 10 seconds, the same bound the test already uses for `utc - before`. I make it two-sided with `abs` rather than requiring the local instant to be the later one. I still have to check whether `SystemClock::LocalNow` keeps the full precision of the clock, and a reading rounded down to the second should not fail a test that promises only loose bounds.

Nothing in the clock itself needs to change, since the header already defines the behaviour I assert for `FixedClock`. All the present checks stay as they are, and no new include is needed, because the helper relies only on chrono names these tests already use. The opening comment has to grow by a sentence so that it describes the offset alongside the two readings.

@@ -1,8 +1,9 @@
 /*
  * Checks a hand-driven clock against fixed expectations, and the operating system's clock against
  * loose bounds. Wall time and monotonic time are separate readings: advancing moves both, while
- * setting the UTC time moves only the first. The current clock is state shared beyond a single
- * test, so whatever replaces it has to put the old one back.
+ * setting the UTC time moves only the first. The local offset is separate from both: it stays as
+ * they move, and changing it moves neither. The current clock is state shared beyond a single test,
+ * so whatever replaces it has to put the old one back.
  */
 #include "engine/core/Clock.h"
 
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 const Clock::TimePoint kNewYear = sys_days{2024y / January / 1};
+
+// The time since local midnight; a date alone would hide an offset that is hours wrong.
+auto TimeOfDay(const LocalTime& local) {
+    return local.Wall() - floor<days>(local.Wall());
+}
 
 TEST(Clock, FixedClockMovesOnlyWhenTold) {
     FixedClock clock(kNewYear + 20h, 8h);
@@ -43,10 +49,40 @@
     const LocalTime local = clock.LocalNow();
     EXPECT_EQ(local.utc, kNewYear + 20h);
     EXPECT_EQ(year_month_day{floor<days>(local.Wall())}, 2024y / January / 2);
+    EXPECT_EQ(TimeOfDay(local), 4h);
 
     // 20:00 UTC minus five hours is 15:00, so the date falls back to January 1.
     clock.SetUtcOffset(-5h);
     EXPECT_EQ(year_month_day{floor<days>(clock.LocalNow().Wall())}, 2024y / January / 1);
+    EXPECT_EQ(TimeOfDay(clock.LocalNow()), 15h);
+
+    // An offset need not be whole hours: 20:00 UTC plus 5:30 is 01:30 of the next day.
+    clock.SetUtcOffset(5h + 30min);
+    const LocalTime halfHour = clock.LocalNow();
+    EXPECT_EQ(year_month_day{floor<days>(halfHour.Wall())}, 2024y / January / 2);
+    EXPECT_EQ(TimeOfDay(halfHour), 1h + 30min);
+}
+
+TEST(Clock, OffsetAndReadingsChangeSeparately) {
+    FixedClock clock(kNewYear + 20h);  // no offset given: local time is UTC
+    EXPECT_EQ(clock.LocalNow().utcOffset, 0h);
+    EXPECT_EQ(TimeOfDay(clock.LocalNow()), 20h);
+    clock.Advance(1h);
+
+    // Another offset is another way to read the same instant, not a passage of time.
+    clock.SetUtcOffset(-5h);
+    EXPECT_EQ(clock.UtcNow(), kNewYear + 21h);
+    EXPECT_EQ(clock.MonotonicNow(), 1h);
+
+    clock.Advance(9h);  // 06:00 UTC on January 2 is 01:00 at UTC-5
+    EXPECT_EQ(clock.LocalNow().utc, kNewYear + 30h);
+    EXPECT_EQ(clock.LocalNow().utcOffset, -5h);
+    EXPECT_EQ(TimeOfDay(clock.LocalNow()), 1h);
+
+    clock.SetUtc(kNewYear);  // midnight UTC is still the old year at UTC-5
+    EXPECT_EQ(clock.LocalNow().utcOffset, -5h);
+    EXPECT_EQ(year_month_day{floor<days>(clock.LocalNow().Wall())}, 2023y / December / 31);
+    EXPECT_EQ(TimeOfDay(clock.LocalNow()), 19h);
 }
 
 TEST(Clock, TicksAreHundredsOfNanoseconds) {
@@ -84,7 +120,9 @@
     const auto utc = clock.UtcNow();
     EXPECT_LE(before, utc);
     EXPECT_LT(utc - before, 10s);
-    EXPECT_LE(abs(clock.LocalNow().utcOffset), 14h);
+    const LocalTime local = clock.LocalNow();
+    EXPECT_LT(abs(local.utc - utc), 10s);  // the same instant as UTC, give or take the bound above
+    EXPECT_LE(abs(local.utcOffset), 14h);
     const auto first = clock.MonotonicNow();
     EXPECT_LE(first, clock.MonotonicNow());
 }
